The batch refusal test has two checks that are too weak. A refused wall's folder passes whatever its single entry is, and a calculated wall passes although the closing message names it, unless a line break follows its path. Both should fail, so that such regressions are noticed.

For a refused wall the test counts the entries of its folder with `std::distance` and expects 1. The text attached to the check says "wall.glm alone", but the count never looks at a name. For a calculated wall it searches `said` for `files[n] + "\n"` and expects `npos`, which rules out only a path with a line break directly after it. In both cases the condition is narrower than the promise it stands for.

Two inputs show the gap. If a refused wall's folder holds only `tmp0000.sol` because the model is gone, the count is 1 and the present check passes; comparing names sets `tmp0000.sol` against `wall.glm` and fails. If the closing message contains a calculated wall's path followed by a colon and some remark, or ends with that path, the search with the line break returns `npos` and passes. A search for the path alone finds it and fails.

I collect the names in the folder into a `std::set<std::string>` and compare that with the one expected name. Keeping the count and adding an `fs::exists` for `wall.glm` would also close the gap, but a failure would then still report only a number, whereas the set prints the names of the stray files. A set also makes the comparison independent of the order in which `fs::directory_iterator` yields entries. `<set>` takes the place of `<iterator>`, which `std::distance` needed. For the calculated walls, dropping the line break is enough, since any wording around the path then counts as naming the wall.

The search for the bare path assumes that no wall's path is contained in another's. That probably holds because each file seems to have a parent folder of its own, but it is worth checking. The refusal text expected for a refused wall keeps its line break, because there the exact layout is what is being tested. The check for `tmp0000.sol` beside a calculated wall stays as it is. The program should already meet both stricter checks, because they state only what the test already means to say.

@@ -10,7 +10,7 @@
 #include "resources/gelmar/GelmarIds.h"
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,15 @@
 
 namespace gelmar::test {
 namespace {
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class BatchRefusalTest : public AppFixture {
   protected:
@@ -54,10 +63,10 @@
                                 common::testing::RefusalStart(wall.refusedColour, wall.heatWithoutWayOut)),
                       std::string::npos)
                 << said;
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-                << "wall.glm alone";
+            EXPECT_EQ(NamesIn(folder), std::set<std::string>{"wall.glm"}) << "wall.glm alone";
         } else {
-            EXPECT_EQ(said.find(files[n] + "\n"), std::string::npos) << said;
+            // Not named at all, whatever would follow the path.
+            EXPECT_EQ(said.find(files[n]), std::string::npos) << said;
             EXPECT_TRUE(fs::exists(folder / "tmp0000.sol"));
         }
     }
